When someone adds a new alternative to `Command` or `Response`, the decoders keep compiling without it. The message is then rejected at run time as an unknown variant, and if its name was put in the list of expected names, the error even offers the name it has just refused. Make the build fail while an alternative has no wire name or no code that reads its payload, and derive the expected names in the error from the message type itself. The accepted text, the decoded values and the current errors must stay as they are.

`read_command` and `read_response` are chains of string comparisons. Each one reads the variant's name, compares it with one literal after another, reads the payload in the branch that matches, and falls through to `unknown_variant` when none does. Nothing connects these branches to `Command::Variant` or `Response::Variant`. The comment above `COMMAND_VARIANTS` and `RESPONSE_VARIANTS` admits it: the two lists do not drive the matching, and a new variant also needs its own branch.

Suppose `Command` gains an alternative named `StopFans`. With the present decoder, the text `StopFans` compares unequal to `ReloadConfig`, `FanServices` and `SaveFanConfig`, and it ends as an unknown variant with those three names as the expected ones. If the developer remembers the list but forgets the branch, the result is worse: the error says that `StopFans` is unknown and then lists `StopFans` among the names it expected. In both cases the compiler says nothing.

This matters because the two ends of the protocol are separate programs. The helper decodes each request line with `decode_command`, and the client decodes the reply with `decode_response`, so a forgotten branch shows up as a failed exchange between them. Encoding visits the variant, so a missing alternative probably fails to compile on that side already. I want the decoding side to be equally strict.

The cause is that the decoder enumerates names while the type enumerates alternatives. The cure is to let the decoder walk the alternatives of `Message::Variant`. `read_variant` does this by compile-time recursion over the index `I`. At each index it takes the alternative `V`, compares the incoming name with `WIRE_NAME<V>`, and either goes on to `I + 1` or default-constructs a `V` and passes it to the payload reader. When `I` reaches the size of the variant, it returns `unknown_variant`.

`WIRE_NAME` is a variable template with one specialisation for each alternative. The primary template holds an empty name, and a `static_assert` in `read_variant` refuses an empty name. I prefer this to a bare "undefined" error because the assertion can say in words what is missing. The recursion is instantiated for every index no matter which text arrives at run time, so the check covers the whole variant as soon as the file is compiled.

The payload readers become one lambda per alternative, combined with `Overloaded`. The call `read_payload(value)` has to resolve for each `V`, so an alternative that has a name but no reader is a compile error as well. Each lambda takes a non-const reference to exactly one alternative, so no overload can quietly stand in for another one.

A smaller step would be to keep the branches and assert that the size of each list equals `std::variant_size_v`. That would catch a forgotten list entry, but it would miss the forgotten branch, which is the part that actually breaks decoding. Matching by position in a plain array would be compact too. However, reordering the alternatives in the type would then silently pair a name with the wrong payload, whereas binding each name to its type rules that out.

The list for the error message now comes from `wire_names<Message>()`, which expands `WIRE_NAME` over the alternatives in the order of the variant. That order is `ReloadConfig`, `FanServices`, `SaveFanConfig` for commands and `NoOp`, `Services`, `ConfigFileSaved`, `ConfigFileSaveFailed` for responses, the same as in the two handwritten lists. The order is important because it is part of the error text, and tests compare decoding errors for equality.

As a first example I take the command text `reloadconfig`. Under the present lines it matches no literal, because the comparison is exact, and it produces the message "unknown variant `reloadconfig`, expected one of `ReloadConfig`, `FanServices`, `SaveFanConfig`" at position 0/0. Under the new lines it differs from all three `WIRE_NAME` values, the recursion reaches index 3, and `unknown_variant` receives the same name and the same three expected names. The resulting error is equal.

As a second example I take the response `Services([7,9])`. Today the second branch matches, the nested callbacks append 7 and then 9, and the function returns a `Services` that holds these two pids. With the new lines, index 0 is `NoOp` and does not match, and index 1 is `Services` and does. An empty `Services` value goes to `read_services`, the same callbacks append 7 and 9 to it, and `read_variant` returns it. If an element is faulty, the payload error is returned and the partly filled value is dropped, as before.

Alternatives without a payload need some care. `FanServices`, `NoOp` and `ConfigFileSaved` read nothing after the name today, and whatever follows is judged later by the `end` call in `finish`. Their readers therefore return success without touching the `Reader`. I write them out instead of adding a catch-all lambda, because a catch-all would also accept a new alternative whose payload nobody reads, and that would defeat the purpose.

The order of failures stays the same too. `read_message` calls `variant_name` first and returns its error before any comparison takes place, exactly as both functions do now. Payload errors are passed on unchanged from `named_fields` and `single_payload`. Sharing this start also means that the handling of the name exists once and no longer in two copies.

I leave the encoders alone. They still write the names as literals, so renaming a variant means changing `WIRE_NAME` and the encoder together, and the comment at the top of the file has to say so. The sentence about decoders and name tables that must agree becomes false and has to go. The field tables keep their role, since `read_command` still passes them to `named_fields`.

The existing tests should pass without any change, and they are the right guard for the claim that behaviour is the same. They should pin down each payload form, an exact-case miss with its full list of names, and a name without a payload followed by extra text. The new guarantee is a compile-time one, so a normal unit test cannot exercise it. The way to check it is to add an alternative temporarily, first without a name and then without a reader, and to confirm that the build stops both times.

@@ -3,8 +3,9 @@
  * Encoding visits the variant and appends its name, then its payload, if it has one, in
  * parentheses. Decoding runs a Reader over the text in a fixed order: begin, the variant's name,
  * the payload that name calls for, then end. The first error stops the decoding and is returned as
- * a NotationError. The encoders, the decoders and the name tables each spell out the variant and
- * field names, so a rename has to change all three together.
+ * a NotationError. The decoders do not compile while a variant lacks its name or its payload
+ * reader. The encoders spell out the variant and field names a second time, so a rename has to
+ * change the encoders together with the names below.
  */
 #include "ventocore/helper_cmd.hpp"
 
@@ -21,12 +22,25 @@
 
 using notation::Reader;
 
-// These two lists are only handed to unknown_variant along with the name that did not match. They
-// do not drive the matching, so a new variant also needs its own branch in read_command or
-// read_response.
-constexpr std::array<std::string_view, 3> COMMAND_VARIANTS = {"ReloadConfig", "FanServices", "SaveFanConfig"};
-constexpr std::array<std::string_view, 4> RESPONSE_VARIANTS = {"NoOp", "Services", "ConfigFileSaved",
-                                                               "ConfigFileSaveFailed"};
+// The name each variant has in the notation. A variant without its own line here keeps the empty
+// name, which read_variant refuses at compile time.
+template <class V> constexpr std::string_view WIRE_NAME = {};
+template <> constexpr std::string_view WIRE_NAME<Command::ReloadConfig> = "ReloadConfig";
+template <> constexpr std::string_view WIRE_NAME<Command::FanServices> = "FanServices";
+template <> constexpr std::string_view WIRE_NAME<Command::SaveFanConfig> = "SaveFanConfig";
+template <> constexpr std::string_view WIRE_NAME<Response::NoOp> = "NoOp";
+template <> constexpr std::string_view WIRE_NAME<Response::Services> = "Services";
+template <> constexpr std::string_view WIRE_NAME<Response::ConfigFileSaved> = "ConfigFileSaved";
+template <> constexpr std::string_view WIRE_NAME<Response::ConfigFileSaveFailed> = "ConfigFileSaveFailed";
+
+// All names of a message in the order of its Variant, for the error about a name that matches none.
+template <class Message> constexpr auto wire_names() {
+    using Variant = typename Message::Variant;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{WIRE_NAME<std::variant_alternative_t<I, Variant>>...};
+    }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
 constexpr std::array<std::string_view, 1> RELOAD_CONFIG_FIELDS = {"pid"};
 // The order matters: read_command takes field index 0 as path and any other index as content.
 constexpr std::array<std::string_view, 2> SAVE_FAN_CONFIG_FIELDS = {"path", "content"};
@@ -48,15 +62,40 @@
     return value;
 }
 
-// The name picks the branch, and each branch reads just the payload its variant has. Names are
-// compared exactly, so "reloadconfig" falls through to unknown_variant.
-std::expected<Command, NotationError> read_command(Reader& reader) {
+// Looks for the name among the variants from index I on and has read_payload fill a value of the one
+// that matches. Names are compared exactly, so "reloadconfig" ends in unknown_variant. Every index is
+// compiled whatever the input is, so read_payload needs an overload for each variant.
+template <class Message, std::size_t I = 0, class ReadPayload>
+std::expected<Message, NotationError> read_variant(std::string_view name, const ReadPayload& read_payload) {
+    using Variant = typename Message::Variant;
+    if constexpr (I == std::variant_size_v<Variant>) {
+        return std::unexpected(notation::unknown_variant(name, wire_names<Message>()));
+    } else {
+        using V = std::variant_alternative_t<I, Variant>;
+        static_assert(!WIRE_NAME<V>.empty(), "every variant of a message needs a WIRE_NAME");
+        if (name != WIRE_NAME<V>) {
+            return read_variant<Message, I + 1>(name, read_payload);
+        }
+        V value{};
+        if (auto r = read_payload(value); !r) {
+            return std::unexpected(r.error());
+        }
+        return value;
+    }
+}
+
+template <class Message, class ReadPayload>
+std::expected<Message, NotationError> read_message(Reader& reader, const ReadPayload& read_payload) {
     auto name = variant_name(reader);
     if (!name) {
         return std::unexpected(name.error());
     }
-    if (*name == "ReloadConfig") {
-        Command::ReloadConfig reload{};
+    return read_variant<Message>(*name, read_payload);
+}
+
+// One payload reader per variant, each reading just the payload its variant has.
+std::expected<Command, NotationError> read_command(Reader& reader) {
+    auto read_reload_config = [&](Command::ReloadConfig& reload) {
         // The callback ignores the index because pid is the only field in the table.
         auto fields =
             reader.named_fields(RELOAD_CONFIG_FIELDS, [&](std::size_t) -> std::expected<void, NotationError> {
@@ -67,18 +106,14 @@
                 reload.pid = Pid{*pid};
                 return {};
             });
-        if (!fields) {
-            return std::unexpected(fields.error());
-        }
-        return reload;
-    }
-    if (*name == "FanServices") {
+        return fields;
+    };
+    auto read_fan_services = [](Command::FanServices&) -> std::expected<void, NotationError> {
         // Nothing is read after the name, so whatever follows it is left for the end call in
         // finish to judge.
-        return Command::FanServices{};
-    }
-    if (*name == "SaveFanConfig") {
-        Command::SaveFanConfig save;
+        return {};
+    };
+    auto read_save_fan_config = [&](Command::SaveFanConfig& save) {
         auto fields = reader.named_fields(SAVE_FAN_CONFIG_FIELDS,
                                           [&](std::size_t field) -> std::expected<void, NotationError> {
                                               // Both fields hold text, so one read serves both and
@@ -90,24 +125,15 @@
                                               (field == 0 ? save.path : save.content) = std::move(*text);
                                               return {};
                                           });
-        if (!fields) {
-            return std::unexpected(fields.error());
-        }
-        return save;
-    }
-    return std::unexpected(notation::unknown_variant(*name, COMMAND_VARIANTS));
+        return fields;
+    };
+    return read_message<Command>(reader,
+                                 Overloaded{read_reload_config, read_fan_services, read_save_fan_config});
 }
 
 std::expected<Response, NotationError> read_response(Reader& reader) {
-    auto name = variant_name(reader);
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    if (*name == "NoOp") {
-        return Response::NoOp{};
-    }
-    if (*name == "Services") {
-        Response::Services services;
+    auto read_no_op = [](Response::NoOp&) -> std::expected<void, NotationError> { return {}; };
+    auto read_services = [&](Response::Services& services) {
         // The callbacks nest like the notation: single_payload handles the outer parentheses, list
         // the brackets inside them, and the innermost callback one element. Services([7,9]) fills
         // pids with 7 and then 9.
@@ -123,16 +149,10 @@
                 return {};
             });
         });
-        if (!payload) {
-            return std::unexpected(payload.error());
-        }
-        return services;
-    }
-    if (*name == "ConfigFileSaved") {
-        return Response::ConfigFileSaved{};
-    }
-    if (*name == "ConfigFileSaveFailed") {
-        Response::ConfigFileSaveFailed failed;
+        return payload;
+    };
+    auto read_saved = [](Response::ConfigFileSaved&) -> std::expected<void, NotationError> { return {}; };
+    auto read_save_failed = [&](Response::ConfigFileSaveFailed& failed) {
         auto payload = reader.single_payload([&]() -> std::expected<void, NotationError> {
             auto text = reader.text();
             if (!text) {
@@ -141,12 +161,10 @@
             failed.text = std::move(*text);
             return {};
         });
-        if (!payload) {
-            return std::unexpected(payload.error());
-        }
-        return failed;
-    }
-    return std::unexpected(notation::unknown_variant(*name, RESPONSE_VARIANTS));
+        return payload;
+    };
+    return read_message<Response>(reader,
+                                  Overloaded{read_no_op, read_services, read_saved, read_save_failed});
 }
 
 } // namespace
